The punctuation host tests judge most releases by the slot alone. A release that empties the slot but leaves the child running or unreaped would still pass, and so would a check that the worker is kept when its child has died. The replacement of a worker is also thinly covered: one changed file, no other package folder, and no replacement that fails. Make the release tests check the worker process as well as the slot, and cover these replacement cases, a worker in use during an idle look or an admission release, and a retention shortened after the worker has been idle. A stray worker holds memory that the release is meant to free.

The host's promise about a release concerns a process, not a variable. The header says that shutting a worker down closes the connection, then kills and reaps the child. The release tests mostly ask something weaker. After `release_idle_punctuation_worker(retention)` they call `resident()`, which try-locks the slot and reports whether it holds a value. That answer is the same whether the child was reaped, became a zombie or still runs.

The retention test shows the gap with its own numbers. With retention 1, the manual clock moves to 599 seconds and then to 600, and the test expects `resident()` to be true and then false. Suppose a release emptied the optional and forgot the child: at 600 seconds `resident()` gives false and the test passes, although the process still answers signal 0. With the process in the check, the same input fails, because `worker_pid_gone` is false for a child that can still be signalled.

The opposite direction is just as weak. At 599 seconds the worker should be kept, but a filled slot whose child has died also makes `resident()` true. So "kept" needs a check that the child still runs. Signal 0 alone is not enough, since a zombie answers it too. `worker_pid_ended` already recognises an ended child without reaping it, so a running child is one that answers signal 0 and has not ended in that sense.

I put both questions into the fixture as `keeps` and `has_ended`. Each takes the process id and returns an `::testing::AssertionResult`, so a failure says whether the slot or the process was wrong. Repeating two separate expectations at each place would also work, but it makes it easy to forget one of them. The id comes from the file in which the fake worker records its starts; `newest_worker` takes the last line and throws through `at` when there is none, which the test framework reports as a failure.

The table of worker behaviours needs a change of order as well. Today it calls `release_punctuation_worker_now()` first and checks that the child is gone afterwards. For a start that fails, the header promises that the slot is empty and no child is left when the start returns. Checking after a release blurs who did the cleaning up. For "exit-early" the new lines expect `has_ended` straight after the start, then a release that answers false. For "good" they expect `keeps`, a release that answers true, and then `has_ended`.

Replacement is the second area. The present test changes `punct-config.json` only, from "x" to "changed", and counts two Loads. The selection stamps three other files too: the model, the tokenizer and the runtime library. A comparison that skipped the tokenizer's stamp would pass today. Going through all four names closes that hole, and it is a good reason to keep the names in one array that the package writer and the selection share.

A stamp carries times as well as a size, and a rewrite from 1 byte to 7 bytes changes the size whatever happens to the times. For each file I therefore also move the modification time back by one hour with `last_write_time` and leave the content alone. The size stays at 7 bytes, so the times have to make the difference. Setting the time explicitly is better than rewriting the file quickly and hoping that the file system's time resolution tells the two writes apart.

The package folder is part of the identity too, according to the description of `same_punctuation_selection`. If I stamped a second folder afresh, its file times would differ as well, and the test would pass even if the directory were ignored. So the case keeps the first folder's stamps and changes only `directory`. It then goes back to the first selection and expects another replacement. The host probably takes the stamps as given, because the null stamp test resets one in the selection and gets its answer without touching any file.

A replacement can also fail halfway. The old worker is shut down first, then the new child may exit before it is ready. The promise for that case is an empty slot and no child, which covers two processes here. I start a good worker, change `tokenizer.json`, and start again under "exit-early". Two process ids are then on record, the error is `Runtime`, and both ids must be gone. A good start with the same selection afterwards has to work and bring the record to three, which shows that the failure leaves nothing behind that blocks the host.

The long reuse test mixes three subjects: reuse, change and a killed child. I split it, because a failure in its first part can hide the others and its counts depend on what ran earlier. `expect_replacement` measures the starts and Loads before the call and expects one more of each, with the former child gone and the new one kept. The killed child keeps its wait through `worker_pid_ended`, since a start made before the signal has landed could still find the child running. The reuse case now also expects a single process id, not just a single Load.

On retention, the present rows hold the code fixed for the whole idle period of a worker, while a user may change the setting at any time. A worker idle for 1,799 seconds is kept under code 3 and under code 2, whose limit is 1,800 seconds, but it is over the 600 seconds of code 1. Asking with those three codes in turn, without moving the clock, pins that the idle time is measured from the worker's last use and not from the moment a retention first applies. The last line of the table loop also stops ignoring the answer of `release_punctuation_worker_now()`: it is true only for the row that never releases.

Users of the worker are covered only for the direct releases. The idle cycle and admission reach the worker through the installed hook, and they should respect the same count. The new case stores 1 in `punctuation_worker_users()`, moves 600 seconds and runs the cycle, `release_punctuation_worker()` and `release_idle_models()`; the process must survive all three. Once the count is back at 0, the next cycle ends it without any further move of the clock. The hook test gains a call with code 3, so a hook that dropped the code and always released would be caught.

The busy slot needs some care. `keeps` try-locks the slot, so it would report failure while the other thread holds the guard. During that time I ask only `worker_pid_runs`, and I use `keeps` after the holder has joined. I also finish with a release that succeeds, so that the earlier refusals are shown to come from the user count and the busy lock, not from a release that never works.

I leave out a poisoned slot. The lock is never repaired once a holder has unwound through it, so such a case would break the tests that run after it in the same process. I also leave out the `overridden` flag, because clearing it probably calls for a manifest stamp that this fixture does not provide. The new cases start more child processes, seventeen on balance, but they add no real-time waits of their own: idle periods pass on the manual clock, and the only wait on a process is the existing one for the killed child.

@@ -52,6 +52,16 @@
          info.si_pid == std::stoi(pid);
 }
 
+// Whether this process's child still runs: it answers signal 0 and is no zombie.
+bool worker_pid_runs(const std::string& pid) { return ::kill(std::stoi(pid), 0) == 0 && !worker_pid_ended(pid); }
+
+// The files of a package that the tests' selections stamp, in the order of the stamps.
+constexpr const char* kPackageFiles[] = {"model.int8.onnx", "tokenizer.json", "punct-config.json", "libonnxruntime.so"};
+
+void write_package(const std::filesystem::path& folder) {
+  for (const char* name : kPackageFiles) testing::write_file(folder / name, "x");
+}
+
 // A package folder with every file a selection stamps, the fake worker as the program to start,
 // and the files through which the fake reports its starts and Loads.
 struct HostFixture : ::testing::Test {
@@ -65,9 +75,7 @@
   ManualClock manual = make_manual_clock();
 
   void SetUp() override {
-    for (const char* name : {"model.int8.onnx", "tokenizer.json", "punct-config.json", "libonnxruntime.so"}) {
-      testing::write_file(package / name, "x");
-    }
+    write_package(package);
     saved = set_punctuation_host_options({.clock = system_clock(),
                                           .start_timeout = testing::kProcessWaitBound,
                                           .worker_executable = FAKE_PUNCTUATION_WORKER_BINARY});
@@ -86,7 +94,7 @@
 
   PunctuationSelection selection() const {
     PunctuationSelection chosen{.root = temp.path(), .directory = package, .overridden = true, .stamps = {}};
-    for (const char* name : {"model.int8.onnx", "tokenizer.json", "punct-config.json", "libonnxruntime.so"}) {
+    for (const char* name : kPackageFiles) {
       chosen.stamps.push_back(read_punctuation_file_stamp(package / name));
     }
     return chosen;
@@ -102,6 +110,38 @@
   bool resident() {
     auto guard = try_lock_punctuation_worker_slot();
     return guard && (*guard)->has_value();
+  }
+
+  // The process id that the worker started last has put on record; throws before the first start.
+  std::string newest_worker() const {
+    const auto started = lines_of(pids);
+    return started.at(started.size() - 1);
+  }
+
+  // Whether the host keeps the worker `pid`: the slot is filled and the child runs.
+  ::testing::AssertionResult keeps(const std::string& pid) {
+    if (!resident()) return ::testing::AssertionFailure() << "the slot is empty or busy";
+    if (!worker_pid_runs(pid)) return ::testing::AssertionFailure() << "worker " << pid << " no longer runs";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the host has ended the worker `pid`: the slot is empty and the child is gone and reaped.
+  ::testing::AssertionResult has_ended(const std::string& pid) {
+    if (resident()) return ::testing::AssertionFailure() << "the slot still holds a worker";
+    if (!worker_pid_gone(pid)) return ::testing::AssertionFailure() << "worker " << pid << " was left behind";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts with `chosen` and expects one new worker for it, loaded once, in place of the last one.
+  void expect_replacement(const PunctuationSelection& chosen) {
+    const std::string before = newest_worker();
+    const std::size_t starts = lines_of(pids).size();
+    const std::size_t loaded = lines_of(loads).size();
+    ASSERT_TRUE(start(chosen).has_value());
+    EXPECT_EQ(lines_of(pids).size(), starts + 1);
+    EXPECT_EQ(lines_of(loads).size(), loaded + 1);
+    EXPECT_TRUE(worker_pid_gone(before));
+    EXPECT_TRUE(keeps(newest_worker()));
   }
 };
 
@@ -146,11 +186,12 @@
       ASSERT_FALSE(started.has_value());
       EXPECT_EQ(started.error(), *kind);
     }
-    EXPECT_EQ(resident(), !kind.has_value());
-    EXPECT_TRUE(release_punctuation_worker_now() == !kind.has_value());
     const auto started_pids = lines_of(pids);
     ASSERT_EQ(started_pids.size(), 1u);
-    EXPECT_TRUE(worker_pid_gone(started_pids[0]));
+    // A start that fails has cleaned up by itself, before a release could do it instead.
+    EXPECT_TRUE(kind ? has_ended(started_pids[0]) : keeps(started_pids[0]));
+    EXPECT_EQ(release_punctuation_worker_now(), !kind.has_value());
+    EXPECT_TRUE(has_ended(started_pids[0]));
   }
 }
 
@@ -166,6 +207,31 @@
   const auto started_pids = lines_of(pids);
   ASSERT_EQ(started_pids.size(), 1u);
   EXPECT_TRUE(worker_pid_gone(started_pids[0]));
+}
+
+TEST_F(HostFixture, AReplacementThatFailsLeavesNeitherWorkerAndTheNextStartRecovers) {
+  {
+    ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "good");
+    ASSERT_TRUE(start(selection()).has_value());
+  }
+  const std::string old_worker = newest_worker();
+
+  testing::write_file(package / "tokenizer.json", "changed");
+  {
+    ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "exit-early");
+    auto replaced = start(selection());
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error(), Runtime);
+  }
+  ASSERT_EQ(lines_of(pids).size(), 2u);
+  EXPECT_TRUE(has_ended(old_worker));
+  EXPECT_TRUE(has_ended(newest_worker()));
+
+  // The failure leaves nothing behind that keeps the same selection from being served.
+  ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "good");
+  ASSERT_TRUE(start(selection()).has_value());
+  EXPECT_EQ(lines_of(pids).size(), 3u);
+  EXPECT_TRUE(keeps(newest_worker()));
 }
 
 TEST_F(HostFixture, AStartThatIsCancelledEndsAtOnceWithCancelled) {
@@ -188,26 +254,51 @@
   EXPECT_TRUE(worker_pid_gone(lines_of(pids).at(0)));
 }
 
-TEST_F(HostFixture, TheSameSelectionReusesTheWorkerAndAChangeOrADeadChildStartsAnother) {
-  ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "good");
-  ASSERT_TRUE(start(selection()).has_value());
-  ASSERT_TRUE(start(selection()).has_value());
+TEST_F(HostFixture, TheSameSelectionKeepsTheSameWorker) {
+  ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "good");
+  ASSERT_TRUE(start(selection()).has_value());
+  const std::string worker = newest_worker();
+  ASSERT_TRUE(start(selection()).has_value());
+  EXPECT_EQ(lines_of(pids).size(), 1u);
   EXPECT_EQ(lines_of(loads).size(), 1u);
-
-  testing::write_file(package / "punct-config.json", "changed");
-  ASSERT_TRUE(start(selection()).has_value());
-  EXPECT_EQ(lines_of(loads).size(), 2u);
-  auto started_pids = lines_of(pids);
-  ASSERT_EQ(started_pids.size(), 2u);
-  EXPECT_TRUE(worker_pid_gone(started_pids[0]));
-
-  ::kill(std::stoi(started_pids[1]), SIGKILL);
+  EXPECT_TRUE(keeps(worker));
+}
+
+TEST_F(HostFixture, AChangeOfAnyStampedFileStartsAnotherWorker) {
+  ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "good");
+  ASSERT_TRUE(start(selection()).has_value());
+  for (const char* name : kPackageFiles) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = package / name;
+    testing::write_file(file, "changed");
+    expect_replacement(selection());
+    // The same bytes under another modification time: the size alone does not decide.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+    expect_replacement(selection());
+  }
+}
+
+TEST_F(HostFixture, AnotherPackageFolderStartsAnotherWorkerAndSoDoesTheWayBack) {
+  const std::filesystem::path other = temp / "other-package";
+  write_package(other);
+  ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "good");
+  ASSERT_TRUE(start(selection()).has_value());
+  // The stamps stay those of the first folder, so that the folder alone makes the difference.
+  auto moved = selection();
+  moved.directory = other;
+  expect_replacement(moved);
+  expect_replacement(selection());
+}
+
+TEST_F(HostFixture, ADeadChildIsReplacedThoughTheSelectionIsTheSame) {
+  ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "good");
+  ASSERT_TRUE(start(selection()).has_value());
+  const std::string killed = newest_worker();
+  ASSERT_EQ(::kill(std::stoi(killed), SIGKILL), 0);
   // The killed child is noticed by the wait on it, once the signal has landed.
-  ASSERT_TRUE(testing::eventually([&] { return worker_pid_ended(started_pids[1]); }, testing::kProcessWaitBound))
+  ASSERT_TRUE(testing::eventually([&] { return worker_pid_ended(killed); }, testing::kProcessWaitBound))
       << "the killed child's end";
-  ASSERT_TRUE(start(selection()).has_value());
-  EXPECT_EQ(lines_of(loads).size(), 3u);
-  EXPECT_TRUE(worker_pid_gone(started_pids[1]));
+  expect_replacement(selection());
 }
 
 TEST_F(HostFixture, ServesTheWorkerAfterStrangersThatConnectFirst) {
@@ -284,31 +375,50 @@
   for (const auto& [retention, kept_after, released_at] : cases) {
     SCOPED_TRACE(int(retention));
     ASSERT_TRUE(start(selection()).has_value());
+    const std::string worker = newest_worker();
     Duration idle{};
     if (released_at != Duration{0s}) {
       advance(manual, kept_after);
       idle = kept_after;
       release_idle_punctuation_worker(retention);
-      EXPECT_TRUE(resident());
+      EXPECT_TRUE(keeps(worker));
     }
     if (released_at) {
       advance(manual, *released_at - idle);
       release_idle_punctuation_worker(retention);
-      EXPECT_FALSE(resident());
-    }
-    release_punctuation_worker_now();
-  }
+      EXPECT_TRUE(has_ended(worker));
+    }
+    // Only a worker that its retention never lets go is still there to be ended now.
+    EXPECT_EQ(release_punctuation_worker_now(), !released_at.has_value());
+    EXPECT_TRUE(has_ended(worker));
+  }
+}
+
+TEST_F(HostFixture, AShorterRetentionCountsTheTimeAlreadyIdle) {
+  use_manual_clock();
+  ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "good");
+  ASSERT_TRUE(start(selection()).has_value());
+  const std::string worker = newest_worker();
+  advance(manual, 1799s);
+  release_idle_punctuation_worker(3);
+  EXPECT_TRUE(keeps(worker));
+  release_idle_punctuation_worker(2);
+  EXPECT_TRUE(keeps(worker));
+  // Long past the 600 s of this retention, though it has only now come into force.
+  release_idle_punctuation_worker(1);
+  EXPECT_TRUE(has_ended(worker));
 }
 
 TEST_F(HostFixture, NeitherReleaseTouchesAWorkerInUseOrABusySlot) {
   ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "good");
   ASSERT_TRUE(start(selection()).has_value());
 
+  const std::string worker = newest_worker();
   punctuation_worker_users().store(1);
   release_idle_punctuation_worker(0);
   EXPECT_FALSE(release_punctuation_worker_now());
   punctuation_worker_users().store(0);
-  EXPECT_TRUE(resident());
+  EXPECT_TRUE(keeps(worker));
 
   std::latch held(1);
   std::latch done(1);
@@ -320,9 +430,15 @@
   held.wait();
   EXPECT_FALSE(release_punctuation_worker_now());
   release_idle_punctuation_worker(0);
+  // The slot is held elsewhere, so only the process can be asked here.
+  EXPECT_TRUE(worker_pid_runs(worker));
   done.count_down();
   holder.join();
-  EXPECT_TRUE(resident());
+  EXPECT_TRUE(keeps(worker));
+
+  // With no user and a free slot the same release goes through.
+  EXPECT_TRUE(release_punctuation_worker_now());
+  EXPECT_TRUE(has_ended(worker));
 }
 
 TEST_F(HostFixture, TheInstalledHookReleasesTheResidentWorker) {
@@ -330,13 +446,18 @@
   ScopedSlotValue<PunctuationRelease> hook(punctuation_release_slot(), {});
   install_punctuation_release();
   ASSERT_TRUE(start(selection()).has_value());
+  const std::string first = newest_worker();
   EXPECT_TRUE(release_punctuation_worker());
-  EXPECT_FALSE(resident());
+  EXPECT_TRUE(has_ended(first));
   EXPECT_FALSE(release_punctuation_worker());
 
   ASSERT_TRUE(start(selection()).has_value());
+  const std::string second = newest_worker();
+  // The hook passes the retention code on: 3 keeps the worker, 0 ends it.
+  punctuation_release_slot().get().release_idle(3);
+  EXPECT_TRUE(keeps(second));
   punctuation_release_slot().get().release_idle(0);
-  EXPECT_FALSE(resident());
+  EXPECT_TRUE(has_ended(second));
 }
 
 // The idle-release thread's look and admission's release reach the worker through the hook.
@@ -347,16 +468,41 @@
   ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "good");
   ASSERT_EQ(model_retention_code(), 1);
   ASSERT_TRUE(start(selection()).has_value());
+  const std::string first = newest_worker();
   advance(manual, 599s);
   run_idle_release_cycle(now(manual));
-  EXPECT_TRUE(resident());
+  EXPECT_TRUE(keeps(first));
   advance(manual, 1s);
   run_idle_release_cycle(now(manual));
-  EXPECT_FALSE(resident());
-
-  ASSERT_TRUE(start(selection()).has_value());
+  EXPECT_TRUE(has_ended(first));
+
+  ASSERT_TRUE(start(selection()).has_value());
+  const std::string second = newest_worker();
   release_idle_models();
-  EXPECT_FALSE(resident());
+  EXPECT_TRUE(has_ended(second));
+}
+
+TEST_F(HostFixture, NeitherTheIdleCycleNorAdmissionEndsAWorkerInUse) {
+  testing::FreshResourceState fresh;
+  install_punctuation_release();
+  use_manual_clock();
+  ScopedEnv chosen("FAKE_PUNCT_BEHAVIOUR", "good");
+  ASSERT_EQ(model_retention_code(), 1);
+  ASSERT_TRUE(start(selection()).has_value());
+  const std::string worker = newest_worker();
+
+  punctuation_worker_users().store(1);
+  advance(manual, 600s);
+  run_idle_release_cycle(now(manual));
+  EXPECT_TRUE(keeps(worker));
+  EXPECT_FALSE(release_punctuation_worker());
+  release_idle_models();
+  EXPECT_TRUE(keeps(worker));
+
+  // Its idle time is already over when the last user goes, so the next look ends it.
+  punctuation_worker_users().store(0);
+  run_idle_release_cycle(now(manual));
+  EXPECT_TRUE(has_ended(worker));
 }
 
 }  // namespace
